step4_omp_rows accepts a thread count and ignores it, and nothing in a run shows that. Someone sharing out the row blocks sees only a speedup figure, which cannot tell one working thread from a badly balanced team. Let STEP4_TRACE=1 in the environment make each call report on stderr how many threads were asked for, how many ran a block, and each one's blocks, rows and busy time. With tracing on, a missing result should be reported too. Without it the function must stay as quiet as today, and the product must be the same either way.

Today step4_omp_rows takes `threads`, discards it with `static_cast<void>(threads)` and walks the row blocks in a plain loop. That is intended for a starter, because the TODO above the loop asks the reader to put an OpenMP team there. The awkward part is the feedback. The header sets a goal of `speedup_vs_one_thread[2] >= 1.2`, and a ratio is a poor way to find out what the threads actually did.

A ratio near 1 has several possible causes. The pragma may be missing or not take effect, the team may have one thread, or one thread may have received nearly all the blocks. The code as it stands gives no way to tell these apart. What separates them is who ran each block and for how long, so that is what I want to record.

I want the report to be opt-in. The function's time is being compared with that of other variants, and output on every call would disturb the measurement and clutter the table. An environment variable suits this because the signature is `extern "C"` and has to stay as it is. I read STEP4_TRACE once, at the start of the call and outside the loop. Unset, empty, or a value starting with 0 means off, so STEP4_TRACE=0 does what people expect.

The record has to stay correct once the loop is shared out, because that is the moment it becomes useful. A shared counter or a shared list would need a lock or an atomic, and it would give a confusing answer to the TODO's own question about whether anything needs a lock. Instead I keep one `block_trace` for each row block, at index `i0 / kRowBlock`. Since `i0` moves in steps of `kRowBlock`, two iterations never get the same slot, and the summary is made only after the loop.

To identify the thread I prefer `std::this_thread::get_id()` to `omp_get_thread_num()`. It needs no OpenMP header and works in the serial starter as well as in a finished solution. The raw ids are not pleasant to read, so `print_trace` numbers the threads 0, 1 and so on, in the order of the first block each one ran. These numbers are therefore not OpenMP's thread numbers, and the comment above `print_trace` explains the numbering.

Take a result of 1024 rows with `threads` equal to 2. The present loop runs 43 blocks, the last of them 16 rows long, and says nothing about who ran them. With the trace on, the same serial loop prints one thread line with 43 blocks and 1024 rows, followed by a summary saying that 2 threads were asked for and 1 ran a block. That tells the reader directly that the work has not been shared out. After a working pragma, there should be two thread lines whose block counts add up to 43.

A small case matters as well. With 20 rows there is a single block, because 20 / 24 is 0 and the remainder adds one. Even a correct team of two can then have only one thread that runs a block. The summary therefore says "threads that ran a block" and not "threads in the team", since the notes cannot show a thread that got no work. Printing the number of blocks beside it makes the reason plain.

For time, I add up each thread's blocks as busy time, and I give the span from the earliest begin to the latest end for the whole loop. Comparing the two shows imbalance: a thread that is busy for a small part of the span was mostly waiting. I use `steady_clock` because these are intervals. I take the minimum and maximum over all the notes, since with a team the block in slot 0 need not be the first to start or the last to finish.

The other silent outcome is a null result. When `new_zero_result` fails, the function returns `nullptr` without a word of its own. The storage probably comes from `malocar`, which prints a message for a bad size but returns 0 silently when the heap runs out, leaving the report to its caller. With tracing on, I print the shape that could not be created, so a `b` with no columns and 20 rows in `a` gives a line naming 20 x 0. The return value is still null, so callers see the same result.

The trace itself needs memory, and it must not turn a good product into a failure. An allocation that throws would be a bad fit for an `extern "C"` function that signals trouble by returning null. I use `new (std::nothrow)` held in a `unique_ptr`. If it yields nothing, a line on stderr says so and the multiplication goes on without notes. The block count is computed by division and remainder, which avoids the overflow that rounding up by addition could cause for a very large row count.

With tracing off, `trace` is null, each block receives a null note, and `traced_row_block` passes straight on to `row_block` without reading the clock. The remaining cost is one `getenv` per call and a pointer test per block, which should be negligible next to the multiplication. Because `threads` is now passed to the report, the cast that silenced the unused parameter has no purpose and goes. The TODO and the serial loop remain, since solving the exercise is the reader's part.

A test should run the same product with the variable unset and with it set to 1, and compare the two results element by element. It should also check that stderr stays empty in the first case. For the starter with 1024 rows and two threads, the summary should give 43 blocks, 2 threads asked for and 1 that ran a block, while the times should only be checked for presence. Since the report comes once per call, a harness that repeats the multiplication prints it as many times, which is acceptable for something switched on by hand.

@@ -7,13 +7,21 @@
 // threads. Run `make try` with the line below and compare your "vs 1 thread" on 2 threads with
 // omp's in the same table.
 //
+// To see who ran the row blocks, set STEP4_TRACE=1 in the environment: each call then prints on
+// stderr the threads asked for, the threads that ran a block, and each one's share and busy time.
+//
 // goal: speedup_vs_one_thread[2] >= 1.2
 // try: ARGS='--size 1024 --threads 1,2 --time 30'
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dense/dense_core.hpp>
+#include <memory>
+#include <new>
+#include <thread>
 
 using dense_core::matriz;
 
@@ -130,20 +138,97 @@
   }
 }
 
+// True when the environment asks for the trace: STEP4_TRACE set, not empty, not starting with 0.
+bool trace_wanted() {
+  const char* value = std::getenv("STEP4_TRACE");
+  return value != nullptr && *value != '\0' && *value != '0';
+}
+
+using trace_ms = std::chrono::duration<double, std::milli>;
+
+// What the trace keeps of one row block: who ran it, and from when to when.
+struct block_trace {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// row_block, noted in *note; a null note means no trace, and then the clock is not read.
+void traced_row_block(const matriz* a, const matriz* b, matriz* c, int32_t i0, int32_t i1,
+                      block_trace* note) {
+  if (note == nullptr) {
+    row_block(a, b, c, i0, i1);
+    return;
+  }
+  note->thread = std::this_thread::get_id();
+  note->begin = std::chrono::steady_clock::now();
+  row_block(a, b, c, i0, i1);
+  note->end = std::chrono::steady_clock::now();
+}
+
+// The trace of one call, on stderr: a line for each thread that ran a block (numbered in the
+// order of their first blocks), then the threads asked for beside the threads that ran one.
+void print_trace(const block_trace* trace, int32_t blocks, int32_t m, int32_t threads) {
+  auto first = trace[0].begin;
+  auto last = trace[0].end;
+  int32_t ran = 0;
+  for (int32_t t = 0; t < blocks; ++t) {
+    first = std::min(first, trace[t].begin);
+    last = std::max(last, trace[t].end);
+    const std::thread::id id = trace[t].thread;
+    const auto same = [id](const block_trace& note) { return note.thread == id; };
+    if (std::any_of(trace, trace + t, same)) {
+      continue;  // this thread has its line already
+    }
+    int32_t count = 0;
+    int32_t rows = 0;
+    trace_ms busy{0};
+    for (int32_t u = t; u < blocks; ++u) {
+      if (same(trace[u])) {
+        ++count;
+        rows += std::min(kRowBlock, m - u * kRowBlock);
+        busy += trace[u].end - trace[u].begin;
+      }
+    }
+    std::fprintf(stderr, "step4_omp_rows: thread %d: %d blocks, %d rows, busy %.3f ms\n", ran,
+                 count, rows, busy.count());
+    ++ran;
+  }
+  std::fprintf(stderr,
+               "step4_omp_rows: %d blocks in %.3f ms; threads asked for: %d, "
+               "threads that ran a block: %d\n",
+               blocks, trace_ms(last - first).count(), threads, ran);
+}
+
 }  // namespace
 
 extern "C" matriz* step4_omp_rows(const matriz* a, const matriz* b, int32_t threads) {
   const int32_t m = a->lin;
+  const bool tracing = trace_wanted();
   matriz* c = new_zero_result(m, b->col);
   if (c == nullptr) {
+    if (tracing) {
+      std::fprintf(stderr, "step4_omp_rows: no result: a %d x %d matrix could not be created\n", m,
+                   b->col);
+    }
     return nullptr;
+  }
+  // The trace has one note for each row block, so no two blocks write the same one.
+  const int32_t blocks = m / kRowBlock + (m % kRowBlock != 0 ? 1 : 0);
+  const std::unique_ptr<block_trace[]> trace(
+      tracing ? new (std::nothrow) block_trace[static_cast<std::size_t>(blocks)] : nullptr);
+  if (tracing && trace == nullptr) {
+    std::fprintf(stderr, "step4_omp_rows: no memory for the trace, going on without it\n");
   }
   // TODO(step 4): one `#pragma omp parallel for` with num_threads(threads) and a schedule over
   // the row blocks (a loop over block numbers 0 .. blocks - 1 reads most easily). Does anything
   // need a lock? Which thread writes which rows of c, and who writes a and b?
-  static_cast<void>(threads);
   for (int32_t i0 = 0; i0 < m; i0 += kRowBlock) {
-    row_block(a, b, c, i0, std::min(i0 + kRowBlock, m));
+    block_trace* note = trace != nullptr ? trace.get() + i0 / kRowBlock : nullptr;
+    traced_row_block(a, b, c, i0, std::min(i0 + kRowBlock, m), note);
+  }
+  if (trace != nullptr) {
+    print_trace(trace.get(), blocks, m, threads);
   }
   return c;
 }
